The right stick's mapping from lean direction to arrow key, and the key down and up that play it, are written out twice: for the first arrow and for the repeats. State them once, so the two cannot drift apart. The events sent must stay the same.

When the right stick starts to lean in a new direction, `axis` picks an arrow key from `which` and the sign of `direction`, then pushes a `KeyDown` and a `KeyUp` for it. `scrollStep` makes the same choice again from `scrollX_` and `scrollY_`, and its local `arrow` lambda pushes the same pair. If someone changed the mapping or the pair in one place only, the first arrow of a held stick would differ from its repeats, which is an easy mistake to miss.

I will put the key choice and the pair into one free function, `pushArrow`, next to `keyEvent`. It needs no member state, so it can stay local to this file and the class declaration does not change. Calling `scrollStep` from `axis` would look shorter, but it would be wrong: `scrollStep` sends an arrow for both axes, so with `scrollX_` at 1 and `scrollY_` just turned to -1 it would send Right as well as Up, where `axis` sends only Up today. The helper therefore handles one axis at a time, and a bool tells it whether that axis is horizontal.

A direction of 0 has no arrow, and the helper would treat it as Right or Down. Both callers already exclude it: `axis` tests `direction != 0`, and `scrollStep` keeps its checks on `scrollX_` and `scrollY_`. I will state the accepted values, -1 and 1, in the helper's comment.

The results are the same before and after. A `RightX` direction that becomes -1 gives Left down, Left up. A repeat with `scrollX_` at 1 and `scrollY_` at -1 gives Right down, Right up, Up down, Up up, with the horizontal arrow still first. The `scrollDueMs_` restart in `axis` is not touched. A test should pin down the first arrow in each of the four directions, the order of a diagonal repeat, and that turning one axis while the other is held sends only the new arrow at once.

@@ -31,6 +31,14 @@
   e.type = type;
   e.key = key;
   return e;
+}
+
+// One arrow of the right stick, pressed and let go; `direction` is -1 or 1, never 0.
+void pushArrow(std::vector<InputEvent>& out, bool horizontal, int direction) {
+  const Key key = horizontal ? (direction < 0 ? Key::Left : Key::Right)
+                             : (direction < 0 ? Key::Up : Key::Down);
+  out.push_back(keyEvent(Type::KeyDown, key));
+  out.push_back(keyEvent(Type::KeyUp, key));
 }
 
 std::optional<Key> keyOf(PadButton button) {
@@ -255,10 +263,7 @@
       if (direction != 0 && direction != was) {
         shown_ = true;
         // The new arrow at once; the repeats keep one pace for both axes.
-        const Key key = which == PadAxis::RightX ? (direction < 0 ? Key::Left : Key::Right)
-                                                 : (direction < 0 ? Key::Up : Key::Down);
-        out.push_back(keyEvent(Type::KeyDown, key));
-        out.push_back(keyEvent(Type::KeyUp, key));
+        pushArrow(out, which == PadAxis::RightX, direction);
         if (!wasScrolling) scrollDueMs_ = kPadScrollRepeatMs;
       }
       break;
@@ -314,12 +319,8 @@
 }
 
 void PadControls::scrollStep(std::vector<InputEvent>& out) const {
-  auto arrow = [&out](Key key) {
-    out.push_back(keyEvent(Type::KeyDown, key));
-    out.push_back(keyEvent(Type::KeyUp, key));
-  };
-  if (scrollX_ != 0) arrow(scrollX_ < 0 ? Key::Left : Key::Right);
-  if (scrollY_ != 0) arrow(scrollY_ < 0 ? Key::Up : Key::Down);
+  if (scrollX_ != 0) pushArrow(out, true, scrollX_);
+  if (scrollY_ != 0) pushArrow(out, false, scrollY_);
 }
 
 void PadControls::moved(std::vector<InputEvent>& out) const {
